When `run_bounded` cannot get the program running, the caller is not told. A working directory that does not exist, an input or errors file that cannot be opened and a program that cannot be executed all end as exit code 127 with no explanation. That looks the same as a program that ran and chose to exit with 127, so a broken test setup reads as a misbehaving program. Such a run should instead throw a `std::runtime_error` that names the program, the failing operation, the path and the system's reason. The deadline must still cover starting up, and a run that throws should leave no pipe descriptors open.

The child has work to do between `fork` and `execv`. It changes into the run's directory, opens standard input, possibly opens a separate file for standard error, and then executes the program. Each of these four operations can fail, and each failure currently leads to the same bare `_exit(127)`. The value of `errno`, which says what went wrong, dies with the child.

The parent therefore has only an exit code to go on. A real program may also exit with 127, and a shell does so by convention when it cannot find a command, so the code alone cannot separate "never ran" from "ran and failed". For a test helper this matters, because a missing simulator binary and a wrong result from that binary need different responses. One caller names both an input file and an errors file, so all four operations are in real use.

The child has to send its reason to the parent by some route. The obvious one is the existing output pipe, since `out_fd` is already at hand. I reject it because the text would then look like something the program printed, and the caller would still have to guess whether a run with code 127 had started. A second pipe used only for start failures keeps the two apart, because anything that arrives there means that the program was never executed.

The second pipe works because of close-on-exec. I set `FD_CLOEXEC` on both of its ends, so a successful `execv` closes them and the program never holds either one. If `execv` or an earlier operation fails, the child still has the write end and can put its report there. The output pipe does not get the flag, because its inheritance is not part of this problem.

The report can be plain text built in the child. A new helper, `fail_start`, saves `errno` first, then joins the operation, the path and the `strerror` text, writes the result and exits with 127 as before. Building strings after `fork` adds no new kind of risk, because `exec_child` already builds its argument strings there. Sending a step number and an errno value for the parent to translate would also work, but it would need an enumeration and a switch just to arrive at the same sentence.

The saved `errno` must belong to the call that failed. I therefore settle the input name, either `/dev/null` or the given file, in a string before calling `open`, so that no string is built between the failing call and the helper. `dir.native()` is useful for the same reason, since it returns a reference to the stored path.

When the parent reads the report matters more than it first seems. Reading it directly after `fork` is the usual pattern, but that read would block until `execv` succeeds, and opening a FIFO as the input file can block indefinitely. Such a hang is bounded today, because the child holds the output pipe and `drain_until` gives up at the deadline. I keep that property by looking for a report only after `drain_until` and `wait_until` have both succeeded. By then the child has ended, so any report is already in the pipe.

I also make the read end of the start pipe non-blocking. The parent keeps its own copy of the write end, so a blocking read after a successful start would wait for ever. With `O_NONBLOCK` the read fails at once when there is nothing to read, and `check_started` returns. It retries only on `EINTR`, in keeping with how the rest of this code treats signals.

If the run times out, I do not look for a report at all. A child that is stuck in its setup at the deadline still gives a timed-out result, and the existing kill and reap follow. This also keeps very short limits predictable, because the answer does not depend on whether the child managed to write just before it was killed.

Take the program `/opt/missing/tool`, which does not exist, in a valid directory. Today `execv` fails with `ENOENT`, the child exits with 127, the output is empty and the run counts as finished in time. With the new lines, the call throws "cannot start /opt/missing/tool: execv /opt/missing/tool: No such file or directory", with the last part being the usual system text. In contrast, `/bin/sh` with `-c` and `exit 127` executes successfully, leaves the start pipe empty and still comes back as an ordinary exit with 127.

Now that more runs end in an exception, cleanup needs attention. The present code already has a leak here, since a failed `fork` throws while both ends of `out_pipe` are still open. A small `Pipe` type that closes its ends in its destructor deals with that case, with a failure to create the second pipe and with the new exception from `check_started`. Its `close_end` function also lets the parent drop the output write end early, which end of file depends on. The child never runs these destructors, because it leaves only through `execv` or `_exit`.

Tests should pin down one failure for each operation: a missing directory, a missing input file, an errors path inside a directory that does not exist, and a missing program, each checked for the path in the message. A program that exits with 127 by itself must still return normally. A FIFO without a writer as the input file, with a short limit, should report a timeout rather than hang or throw. Callers that compare the exit code with 127 to detect a missing program would need to change, and whether any do still has to be checked.

@@ -4,10 +4,14 @@
  * own, share one pipe. The parent closes its copy of the write end before reading, because end of
  * file comes only when no writer is left. On a timeout in either phase the child is killed and
  * reaped, and the output read so far is kept.
+ *
+ * A second pipe carries the reason when the child fails before the program runs. It closes on
+ * exec, so a report in it always means that the program never started, and the run throws.
  */
 #include "tests/support/bounded_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,20 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe that closes its ends when it goes out of scope, so that a run that throws leaves none open.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Ends a child that could not start the program, after telling the parent which call failed, on
+// what name, and why. Call it straight after the failure, while errno still holds the reason.
+[[noreturn]] void fail_start(int start_fd, const char* call, const std::string& name) {
+  int error = errno;
+  std::string report = std::string(call) + " " + name + ": " + std::strerror(error);
+  while (write(start_fd, report.data(), report.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const std::filesystem::path& dir, int out_fd, const BoundedFiles& files) {
+                             const std::filesystem::path& dir, int out_fd, int start_fd, const BoundedFiles& files) {
   // The directory changes first, so that relative names below, the program's included, resolve
   // inside it.
-  if (chdir(dir.c_str()) != 0) _exit(127);
-  int in_fd = open(files.input.empty() ? "/dev/null" : files.input.c_str(), O_RDONLY);
-  if (in_fd < 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) fail_start(start_fd, "chdir", dir.native());
+  const std::string input = files.input.empty() ? "/dev/null" : files.input;
+  int in_fd = open(input.c_str(), O_RDONLY);
+  if (in_fd < 0) fail_start(start_fd, "open", input);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   if (files.errors.empty()) {
     dup2(out_fd, 2);
   } else {
     int err_fd = open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0) _exit(127);
+    if (err_fd < 0) fail_start(start_fd, "open", files.errors);
     dup2(err_fd, 2);
   }
   std::vector<std::string> strings{program};
@@ -44,7 +78,7 @@
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_start(start_fd, "execv", program);
 }
 
 // Reads the child's output until it closes the pipe or the deadline passes.
@@ -79,22 +113,39 @@
   }
 }
 
+// Throws if the child reported that it could not start the program. Call it once the child has
+// ended: a report, if there is one, is in the pipe by then.
+void check_started(int start_fd, const std::string& program) {
+  char buf[4096];
+  ssize_t r;
+  do {
+    r = read(start_fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) throw std::runtime_error("cannot start " + program + ": " + std::string(buf, static_cast<size_t>(r)));
+}
+
 }  // namespace
 
 BoundedRun run_bounded(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir, std::chrono::milliseconds limit, const BoundedFiles& files) {
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe start;
+  // The program itself never holds the start pipe, and reading it does not block, because a child
+  // that did start leaves nothing there.
+  fcntl(start.fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start.fds[1], F_SETFD, FD_CLOEXEC);
+  fcntl(start.fds[0], F_SETFL, O_NONBLOCK);
   auto deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(program, args, dir, out_pipe[1], files);
-  close(out_pipe[1]);
+  if (pid == 0) exec_child(program, args, dir, out.fds[1], start.fds[1], files);
+  out.close_end(1);
 
   BoundedRun result;
   int status = 0;
-  result.timed_out = !drain_until(out_pipe[0], deadline, result.output) || !wait_until(pid, deadline, status);
-  close(out_pipe[0]);
+  result.timed_out = !drain_until(out.fds[0], deadline, result.output) || !wait_until(pid, deadline, status);
+  out.close_end(0);
+  if (!result.timed_out) check_started(start.fds[0], program);
   if (result.timed_out) {
     kill(pid, SIGKILL);
     // After SIGKILL the wait may block; it is needed so that no zombie is left.
